Reduce the working memory of the FDR cut in filter_XL_FDR. At present it copies the texts of the whole list into sorted order before it knows whether the module's own estimate will read them, so a driver that binds its own FDR_XL_list pays for a copy that nothing uses. The module's own estimate also keeps two count tables with one entry per line, although it reads them once, from the end backwards. Result lists can be long, so the cut should hold only what the deciding estimate needs. Results, errors, comparisons with the cut-off and the order of calls must stay as they are.

filter_XL_FDR gets the positions of the lines, best first, from descending_order, and checks the cut-off. It then builds sorted, a vector with one string_view per line, and passes both sorted and order to cut. The two describe the same sequence, once as texts and once as positions. Inside cut, calls.estimate_passes receives only positions, and native_cut receives only texts. When a driver has bound its own FDR_XL_list for the whole run, the vector of texts is therefore filled and never read.

native_cut has a similar surplus. It classifies the lines once, which is right, because a line's status depends only on the lines before it. It then fills pairs and decoys, each with statuses.size() + 1 entries, so that pairs[m] and decoys[m] describe the first m lines. The loop that follows starts at the full length and goes down by one, so it reads each entry at most once and in strictly descending order. Random access to the prefix counts is never used.

For that access pattern, two running totals are enough. I add up the counted pairs and the decoys over all statuses, compare the estimate, and, when it fails, subtract what the last line contributed before moving to the next shorter part. A small struct, PairCounts, holds the two totals with add and remove side by side, so that the rule for what a line contributes can be checked in one place: a line that is not counted changes neither total, and a decoy counts only when its line is counted. That is the same condition the tables use now.

For the texts, I let cut take the caller's lines and the order, and have native_cut gather the texts of the leading part it is asked to decide. This happens at most once per call, since cut returns whatever native_cut returns. I could instead have kept sorted in filter_XL_FDR and filled it only if calls.native_estimate() says so beforehand, but that would ask the question one extra time. FdrCutCalls allows the binding to change between two steps, so an additional question could be noticed, and its answer could be out of date by the time the cut uses it.

I also considered skipping the comparison when the removed line was not counted, because the estimate is then unchanged. I leave that out. cutoff.admits may go through the host's own comparison for a value such as a Fraction, and the present loop makes one comparison per length until one passes. Keeping that sequence means that a cut-off with an unusual comparison behaves as it does today, and the aim here is memory, not fewer comparisons.

As an example, take four sorted lines: two distinct target pairs, a decoy pair, and a repeat of the first pair, with a cut-off of 5. Today pairs is 0, 1, 2, 3, 3 and decoys is 0, 0, 0, 1, 1. The estimates for lengths 4 and 3 are both 33.33 and fail, length 2 gives 0.0 and passes, so prefix is 2 with two targets. With running totals the loop starts at 3 pairs and 1 decoy, the repeat takes nothing off, the decoy line brings the totals to 2 and 0, and length 2 passes with the same two targets.

A second example is a bound estimate that rejects the full four lines, after which the module's own estimate is back in place. Today native_cut gets sorted_lines.first(3), cut from a copy of all four texts. Afterwards it gets order.first(3) and gathers three texts, the same ones in the same order. classify_lines thus sees identical input, including any line with too few fields, so it raises the same index error at the same step.

The edges need some care. The totals are never used at length 0: the loop ends once the first line has been removed, so fdr_percent always sees at least one pair, as the existing comment about non-empty prefixes says. An empty list still passes through check_cutoff and then returns an empty FdrCut without asking anything of calls. The gathered vector now dies at the end of native_cut, which is safe because the targets are views of the line texts themselves and not of the vector. They already outlive sorted today, when filter_XL_FDR returns.

Tests should pin down the results, since those must not move: a list with a repeated pair behind a decoy, a cut-off that no length satisfies, and a cut-off of 100 that keeps the whole list. A case where the binding switches from a foreign estimate to the module's own after one rejected step is worth having too, because it is the one that runs native_cut on less than the full order. The existing tests call filter_XL_FDR with a vector of texts and a calls object, and its signature does not change, so they should need no adjustment.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What the estimate of a leading part of the list counts, kept up to date while lines are added
+// or removed at its end.
+struct PairCounts {
+    std::size_t pairs = 0;
+    std::size_t decoys = 0;
+
+    void add(const LineStatus& line) {
+        pairs += line.counted ? 1 : 0;
+        decoys += line.counted && line.decoy ? 1 : 0;
+    }
+    void remove(const LineStatus& line) {
+        pairs -= line.counted ? 1 : 0;
+        decoys -= line.counted && line.decoy ? 1 : 0;
+    }
+};
+
 // The cut starts from an estimate of 100 percent and compares it with the cut-off before it takes
 // a line off, so a cut-off that does not compare with a number fails there, even for an empty
 // list. A NaN cut-off would compare false with every estimate and silently keep nothing.
@@ -23,34 +39,33 @@
     if (!c.is_int() && std::isnan(c.as_double())) throw value_error("FDR_cutoff must not be NaN");
 }
 
-// The module's own estimate decides every shortened list in one pass: a line's status depends only
-// on the lines before it, so prefix counts decide every prefix.
-FdrCut native_cut(std::span<const std::string_view> sorted_lines, const UpperLimit& cutoff) {
-    const std::vector<LineStatus> statuses = classify_lines(sorted_lines);
-    // pairs[m] and decoys[m]: counts over the first m lines.
-    std::vector<std::size_t> pairs(statuses.size() + 1, 0), decoys(statuses.size() + 1, 0);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        pairs[i + 1] = pairs[i] + (statuses[i].counted ? 1 : 0);
-        decoys[i + 1] = decoys[i] + (statuses[i].counted && statuses[i].decoy ? 1 : 0);
+// The module's own estimate decides every shortened list from one classification: a line's status
+// depends only on the lines before it, so removing the last line removes just what it counted.
+// `order` holds the positions in `lines` of the leading part to decide, best first.
+FdrCut native_cut(std::span<const std::string_view> lines, std::span<const std::size_t> order,
+                  const UpperLimit& cutoff) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(lines[i]);
+    const std::vector<LineStatus> statuses = classify_lines(sorted);
+    PairCounts counts;
+    for (const LineStatus& status : statuses) counts.add(status);
+    // Every non-empty prefix counts its first line, so counts.pairs > 0 for m >= 1.
+    for (std::size_t m = statuses.size(); m > 0; --m) {
+        if (cutoff.admits(fdr_percent(counts.decoys, counts.pairs))) {
+            return FdrCut{m, estimate_prefix(statuses, m).targets, false};
+        }
+        counts.remove(statuses[m - 1]);
     }
-    FdrCut cut;
-    // Every non-empty prefix counts its first line, so pairs[m] > 0 for m >= 1.
-    for (std::size_t m = statuses.size(); m > 0; --m) {
-        if (cutoff.admits(fdr_percent(decoys[m], pairs[m]))) {
-            cut.prefix = m;
-            cut.targets = estimate_prefix(statuses, m).targets;
-            break;
-        }
-    }
-    return cut;
+    return {};
 }
 
 // The longest leading part, the whole list first, whose estimate passes; each step first asks
 // whether the estimate is still the module's own.
-FdrCut cut(std::span<const std::string_view> sorted_lines, std::span<const std::size_t> order,
+FdrCut cut(std::span<const std::string_view> lines, std::span<const std::size_t> order,
            const UpperLimit& cutoff, FdrCutCalls& calls) {
-    for (std::size_t m = sorted_lines.size(); m > 0; --m) {
-        if (calls.native_estimate()) return native_cut(sorted_lines.first(m), cutoff);
+    for (std::size_t m = order.size(); m > 0; --m) {
+        if (calls.native_estimate()) return native_cut(lines, order.first(m), cutoff);
         if (calls.estimate_passes(order.first(m))) return FdrCut{m, {}, true};
     }
     return {};
@@ -68,10 +83,7 @@
     faults.raise_if_at(lines.size());
     const std::vector<std::size_t> order = descending_order(keys, false, nan_order);
     check_cutoff(cutoff);
-    std::vector<std::string_view> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(lines[i]);
-    FdrCut result = cut(sorted, order, cutoff, calls);
+    FdrCut result = cut(lines, order, cutoff, calls);
     if (result.prefix > 0) calls.remove_random(result);
     return result;
 }
